The tests for the web bridge's handshake guard only check that it leaves others alone. None checks that it closes a connection whose upgrade request never finishes, or that the connection's slot comes back. The test that races the guard also looks only at an owner connected before the first round and a client arriving after the last, so a stale close that hits a client let in between goes unnoticed. Please cover silent, half-sent and trickled requests, requests finished in time, clients that leave early, and clients let in between rounds. Keep every existing check.

The handshake guard is the bound that keeps a client from holding a connection without ever becoming a WebSocket client. `WebServiceLimits` states the contract: the upgrade request must come, and the handshake must end, within `handshake_ms`. The one guard test sets that limit to 20 and checks what the guard must not do, namely touch a session that is over. If the guard never fired at all, that test would have nothing stale to find and would still pass.

The race test has a second weakness, in the place where it looks for damage. Its comment says that a stale close may hit another client's connection. A stale close acts on a descriptor number that has been released and then handed out again. The owner connects before the first round and never leaves, so its number is never released. The final `late` client arrives after the last round, when most of the danger is over.

An example makes this concrete. Suppose the owner's connection has descriptor 9 and a raw client's session in round 5 had descriptor 14. If a late guard closes 14 after that number has gone to a new connection, only the new connection suffers. With the present lines that connection is another raw client, which closes itself anyway and is never asked anything. The owner on 9 still echoes its bytes, and the test passes.

So I want a real client to take a slot as each round ends, while the raw clients' descriptors are being given up, and to stay until the end. I keep these clients in `neighbours`, one for each of the 40 rounds, and ask each for `kInfo` after the last round. In the example, the neighbour that received 14 would lose its connection and its request would fail, with the round number in the message. This cannot guarantee that a stale close is caught, but it puts living clients where one would land.

Neighbours come in through `admitted`, not through a plain `Client`. The guard in that test is only 20 ms, so on a loaded machine a well-behaved handshake may itself be cut off, and `admitted` tries again after a refusal. The existing `late` client and the owner's check stay exactly as they are. The cap is probably no obstacle, since 40 neighbours and the owner are few beside the 48 raw clients of one round, but this depends on the limit set in that test.

For the guard's positive side I need to know whether the server ended a raw connection. `status` does not say so: it returns 0 whenever no proper answer came, whether the connection ended or the receive time-out expired. I therefore add `ended` to `RawClient`. It receives until `recv` gives no more bytes and then separates the two cases. A result of 0 means the server closed, and -1 with `EAGAIN` means the time-out expired. Other errors, such as a reset, count as ended.

`ended` takes the time it may wait, because one case has to show that a connection stays open, and five seconds of silence is a slow way to show it. The receive time-out is now set in the constructor only, so I move that into a small private function which both places use. `ended` puts the usual time-out back before it returns, so a later `status` on the same client waits as long as it does today. The verdict is computed before that reset, because another system call could overwrite `errno`.

The first new case uses a cap of 4 and a guard of 1000 ms. An owner and a plain listener finish their handshakes. Then one raw client stays silent and another sends half of the request. A fifth client gets 503, which shows that unfinished upgrades hold slots. Both raw connections must then end, after which exactly two clients fit in and the next one gets 503 again. The owner and the listener must still be served, since their handshakes ended long before.

Time needs a bound on both sides in that case. The clock starts before the raw clients connect, so the silent one must not be closed with less than 1000 ms on it. This check also catches a connection that was never made, because `ended` would then return at once. The upper bound is `HANDSHAKE_TIMEOUT_MS`, which is 5000. Without it, a bridge that ignored the limit it was given and used the default could still close within the client's own five seconds of patience. A tighter upper bound would only make the test fragile on a slow machine.

A request that trickles in is different from a silent one, because each byte is activity. If the guard started again with every read, a slow sender could keep its slot for as long as it liked. With a guard of 400 ms I send one byte every 20 ms, so about 20 bytes leave before the guard fires. The whole request would take several times the guard. Under the stated contract, sending must start to fail before the request is complete. Under a restarted guard every byte would go through, and the check that `sent` is less than the request's size would fail.

The opposite mistake also deserves a case: a guard that is too eager, or that is not disarmed after success. A client sends the first half, waits a quarter of the 1000 ms guard, sends the rest and must get 101. It then says nothing for twice the guard, and `ended` must return false. The default idle time-out is 60000 ms, so that silence is no reason for the bridge to close it.

The last case is about counting. A client that leaves before the guard fires gives its slot back when the bridge sees it go. If the guard later gave it back once more, the cap would quietly grow. With a cap of 3, one client is inside and two raw clients leave early, one silent and one with half a request. Two others take their places. After twice the 400 ms guard, the next client must still get 503 and the three inside must still be served.

Two small pieces are shared rather than repeated. The half request exists today as a local variable of the race test, and three of the new cases need the same text, so it becomes a constant beside `kUpgrade`. The elapsed-time expression in the descriptor test is what the timing check needs too, so it becomes `msSince`. The descriptor test computes the same value as before. `ended` reads `errno`, so the file includes `<cerrno>`, and the opening comment now mentions requests that the guard cuts off or lets through.

I considered giving the cases shorter guards to save time. The waits add a few seconds in total, mostly from the two cases with a guard of 1000 ms. In the first of these, the 503 has to be observed before the guard frees a slot, and in the other the second half has to arrive in time, so a shorter guard would make the outcome depend on the machine's load. All of these expectations rest on the documented limits and on the 503 and 101 answers that the bridge is already known to give, so the service itself needs no change.

@@ -1,7 +1,8 @@
 // The web serial bridge under clients that do not behave: more of them than
 // it serves, clients that hold a connection and say nothing, an accept that
-// fails for want of descriptors, and upgrade requests that end just as the
-// handshake guard fires. The lent device is an echo in memory.
+// fails for want of descriptors, upgrade requests that the handshake guard
+// cuts off or lets through, and requests that end just as it fires. The lent
+// device is an echo in memory.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +35,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Client = test::WsClient;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Milliseconds gone by since `start`.
+double msSince(steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
 
 const json kInfo = {{"action", "info"}};
 json openReq() {
@@ -94,8 +102,7 @@
 class RawClient {
  public:
   RawClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval tv{Client::kClientTimeoutSec, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(kPatience);
   }
   explicit RawClient(int port) : RawClient() { connect(port); }
   ~RawClient() { close(); }
@@ -124,18 +131,45 @@
     if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 12) return 0;
     return std::stoi(head.substr(9, 3));
   }
+  // Whether the server ends the connection; false once `wait` has passed
+  // without a byte from it. What it sends until then is dropped.
+  bool ended(milliseconds wait = kPatience) {
+    setReceiveTimeout(wait);
+    char buf[512];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n > 0);
+    // EAGAIN is the time-out; any other error (a reset) is an end as well.
+    const bool over = n == 0 || errno != EAGAIN;
+    setReceiveTimeout(kPatience);
+    return over;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // How long a receive waits unless told otherwise.
+  static constexpr milliseconds kPatience{Client::kClientTimeoutSec * 1000};
+
+  void setReceiveTimeout(milliseconds wait) {
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000;
+    tv.tv_usec = wait.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
   int fd_;
 };
 
 const std::string kUpgrade =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// The first half of it: a request whose end the bridge has to wait for.
+const std::string kHalfUpgrade = kUpgrade.substr(0, kUpgrade.size() / 2);
 
 // A client that gets in once a slot is free: the bridge frees it when it has
 // seen the leaving client's connection end, a moment after the test did.
@@ -247,8 +281,7 @@
   const bool connected = waiting.connect(b.port);
   std::this_thread::sleep_for(milliseconds(600));
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  const double elapsed_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed_ms = msSince(t0);
   ASSERT_TRUE(connected);
 
   // Served once a descriptor is free again.
@@ -263,10 +296,105 @@
   EXPECT_LE(failures, elapsed_ms / WebServiceLimits::ACCEPT_RETRY_MS + 2);
 }
 
+TEST(WebBridgeGuard, UnfinishedUpgradesAreClosedAndGiveTheirSlotsBack) {
+  WebServiceLimits limits;
+  limits.handshake_ms = 1000;
+  limits.max_connections = 4;
+  Bridge b(limits);
+  ASSERT_NE(b.port, 0);
+  Client owner(b.port);
+  ASSERT_TRUE(owner.done(openReq()));
+  Client listener(b.port);
+  ASSERT_TRUE(listener.ok());
+
+  const auto t0 = steady_clock::now();
+  RawClient silent(b.port);
+  RawClient half(b.port);
+  ASSERT_TRUE(half.send(kHalfUpgrade));
+  EXPECT_EQ(Client(b.port).status(), 503) << "an unfinished upgrade holds a slot";
+  EXPECT_TRUE(silent.ended());
+  EXPECT_GE(msSince(t0), limits.handshake_ms) << "closed before its time was up";
+  EXPECT_TRUE(half.ended());
+  EXPECT_LT(msSince(t0), WebServiceLimits::HANDSHAKE_TIMEOUT_MS)
+      << "the limit given counts, not the default";
+
+  // Two slots came back, no more.
+  auto third = admitted(b.port);
+  auto fourth = admitted(b.port);
+  ASSERT_TRUE(third && fourth);
+  EXPECT_EQ(Client(b.port).status(), 503);
+  // The guard is over for those whose handshake ended.
+  EXPECT_TRUE(listener.request(kInfo).has_value());
+  ASSERT_TRUE(owner.done(writeReq({6, 7})));
+  EXPECT_EQ(owner.incoming(2), (Bytes{6, 7}));
+}
+
+// The guard bounds the whole request: bytes that keep coming do not extend it.
+TEST(WebBridgeGuard, TricklingRequestIsCutOffBeforeItIsComplete) {
+  WebServiceLimits limits;
+  limits.handshake_ms = 400;
+  Bridge b(limits);
+  ASSERT_NE(b.port, 0);
+
+  RawClient slow(b.port);
+  std::size_t sent = 0;
+  // At this pace the complete request takes several times the guard.
+  while (sent < kUpgrade.size() && slow.send(kUpgrade.substr(sent, 1))) {
+    ++sent;
+    std::this_thread::sleep_for(milliseconds(limits.handshake_ms / 20));
+  }
+  EXPECT_GT(sent, 0u) << "the client never got a connection";
+  EXPECT_LT(sent, kUpgrade.size()) << "every byte bought the client more time";
+  EXPECT_TRUE(slow.ended());
+}
+
+TEST(WebBridgeGuard, RequestInTwoPartsWithinTheGuardIsServedAndStays) {
+  WebServiceLimits limits;
+  limits.handshake_ms = 1000;
+  Bridge b(limits);
+  ASSERT_NE(b.port, 0);
+
+  RawClient client(b.port);
+  ASSERT_TRUE(client.send(kHalfUpgrade));
+  std::this_thread::sleep_for(milliseconds(limits.handshake_ms / 4));
+  ASSERT_TRUE(client.send(kUpgrade.substr(kHalfUpgrade.size())));
+  EXPECT_EQ(client.status(), 101);
+  EXPECT_FALSE(client.ended(milliseconds(2 * limits.handshake_ms)))
+      << "the guard fired on a client already let in";
+}
+
+// A client that leaves early gives its slot back when it goes, and the guard
+// must not give it back a second time: the cap would grow with each of them.
+TEST(WebBridgeGuard, ClientsGoneBeforeTheGuardFreeTheirSlotsOnce) {
+  WebServiceLimits limits;
+  limits.handshake_ms = 400;
+  limits.max_connections = 3;
+  Bridge b(limits);
+  ASSERT_NE(b.port, 0);
+  Client first(b.port);
+  ASSERT_TRUE(first.ok());
+
+  RawClient silent(b.port);
+  RawClient half(b.port);
+  ASSERT_TRUE(half.send(kHalfUpgrade));
+  silent.close();
+  half.close();
+  auto second = admitted(b.port);
+  auto third = admitted(b.port);
+  ASSERT_TRUE(second && third);
+  std::this_thread::sleep_for(milliseconds(2 * limits.handshake_ms));
+  EXPECT_EQ(Client(b.port).status(), 503);
+  EXPECT_TRUE(first.request(kInfo).has_value());
+  EXPECT_TRUE(second->request(kInfo).has_value());
+  EXPECT_TRUE(third->request(kInfo).has_value());
+}
+
 // Clients whose upgrade request ends (complete, cut short, or not sent at
 // all) just as the handshake guard fires. The guard must touch nothing of a
 // session that is over: under AddressSanitizer a stale touch aborts the run,
-// and without it a stale close may hit another client's connection.
+// and without it a stale close may hit another client's connection. The
+// owner's descriptor is never given up, so a client is let in as each round
+// ends, when descriptors are being reused, and must outlast the rest.
 TEST(WebBridgeGuard, RequestsEndingAsTheGuardFiresLeaveOtherClientsAlone) {
   WebServiceLimits limits;
   limits.handshake_ms = 20;
@@ -276,7 +404,7 @@
   Client owner(b.port);
   ASSERT_TRUE(owner.done(openReq()));
 
-  const std::string cut = kUpgrade.substr(0, kUpgrade.size() / 2);
+  std::vector<std::unique_ptr<Client>> neighbours;  // one let in per round
   constexpr int kRounds = 40;
   constexpr int kClients = 48;
   for (int round = 0; round < kRounds; ++round) {
@@ -287,13 +415,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     for (int i = 0; i < kClients; ++i) {
       if (i % 3 == 0) clients[i]->send(kUpgrade);
-      if (i % 3 == 1) clients[i]->send(cut);
+      if (i % 3 == 1) clients[i]->send(kHalfUpgrade);
       clients[i]->close();
     }
+    neighbours.push_back(admitted(b.port));
+    ASSERT_TRUE(neighbours.back()) << "round " << round;
   }
   ASSERT_TRUE(owner.done(writeReq({4, 5})));
   EXPECT_EQ(owner.incoming(2), (Bytes{4, 5}));
   EXPECT_TRUE(b.device.isOpen());
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_TRUE(neighbours[round]->request(kInfo).has_value()) << "let in after round " << round;
   Client late(b.port);
   EXPECT_TRUE(late.request(kInfo).has_value()) << "the bridge still serves";
 }
